readNumber can report the wrong integer for a number written with a fraction or an exponent. Today 9007199254740993.0 comes back as the integer 9007199254740992, 0.99999999999999999999 and 1e-400 count as integral, and 9223372036854775807.0 is said not to fit although it does. A decoder that keeps an id or a counter from such a value stores a wrong number without any error. For these forms, isInteger should be true exactly when the written number is integral and fits a signed 64-bit integer, and integer should then hold that exact number. The results for plain integers and the double in value should stay as they are.

readNumber gives the caller three results: the double in value, the number in integer, and isInteger to say whether integer can be trusted. The contract that callers know is that isInteger tells whether the number is integral and fits a signed 64-bit integer. That is a statement about the number in the JSON text, so I want the answer to follow from the text.

For a plain integer this already holds, because the branch takes integer from text.toLongLong and isInteger from its ok flag. The other branch handles a number with a fraction or an exponent, and there the code looks only at value. It tests that value is finite, that std::trunc leaves it unchanged and that it lies between -2^63 and 2^63, and then casts it to qint64.

The cause of the problem is that value has already been rounded. A double carries 53 significant bits, while a qint64 needs up to 63 bits plus the sign. Above 2^53 neighbouring integers share a double, and near any integer there are decimal fractions that collapse onto it. Once that has happened, no test on value can recover what was written.

Take 9007199254740993.0, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992. The present branch finds that value finite, whole and in range, so it returns 9007199254740992 with isInteger true. The same number without the ".0" goes through toLongLong and comes back exactly, so two spellings of one number give different integers.

The error also goes the other way. 0.99999999999999999999 rounds to 1.0 and is reported as the integer 1, and 1e-400 underflows to zero and is reported as the integer 0, though neither is integral. 9223372036854775807.0 is the largest qint64, but its double is 2^63, which fails the `<` test on the upper bound, so isInteger is false for a number that fits.

I therefore decide from the decimal digits. The new helper exactInteger collects the significant digits of the text without leading zeros and keeps the position of the decimal point as a count, point, relative to the first of those digits. A zero that comes after the point but before the first significant digit lowers point by one, and an exponent simply shifts point. Trailing zeros are then dropped, because they carry no value.

With the number in that form both questions are easy. If more digits remain than point allows, a nonzero digit lies to the right of the decimal point and the number is not integral. If point is above 19, the number has more places than any qint64. Otherwise I pad the digits with zeros up to point, add the sign and let toLongLong do the final range check, which is the conversion the plain branch already relies on.

For 9007199254740993.0 the digits are 9007199254740993 after the trailing zero is dropped, point is 16, and the result is exactly 9007199254740993. For 1e3 there is one digit and point is 4, so the padded text is 1000, the same integer as today. For 1e-400 point is -399, which is smaller than the single digit present, so the helper returns false. 9223372036854775807.0 leaves 19 digits with point at 19 and converts successfully.

One alternative is to keep working on value and trust it only up to 2^53. That would stop the wrong large integers, but it would turn 9007199254740993.0 into a non-integer although it fits, and it would still accept 0.99999999999999999999. A wider floating type only moves the limit, and its size differs between platforms. Working on the digits needs no such limit.

I still keep one cheap test on value. Any integer in the qint64 range has a nearest double that is whole, so a value with a fractional part, such as 2.5, cannot come from an integral number. std::trunc therefore stays as a filter, and ordinary fractions never pay for the digit buffer. The finite test can go, because an infinite value passes the filter and the helper then rejects it by its number of places.

The exponent needs care, since the text can hold any number of exponent digits and a straightforward accumulation would overflow. exponentValue stops accumulating once it reaches 10^15. No text in memory has that many digits, so the cap cannot change an answer: a large positive exponent still pushes point far above 19, and a large negative one still leaves the digits to the right of the point.

Zero is a special case, because stripping its zeros leaves no digits at all. The helper returns 0 for it whatever the exponent is, so 0.0, -0.0 and 0e5 all stay integral with integer 0, as they are today. The lowest qint64 also works, because the sign is added before toLongLong runs, so -9223372036854775808.0 is accepted while 9223372036854775808.0 is rejected.

Nothing changes in how value is produced, and the plain branch is left alone. When the helper returns false it does not write to integer, just as the present branch leaves integer untouched when its condition fails. I also want a comment above readNumber that says value may be rounded while integer is exact, since a caller who holds both can now see them differ.

A test should pin the four numbers from the request, both ends of the range with ".0" appended, and the first number past each end. It should also cover 4.0, 1e3, 1.5e1 and 100e-2 as integral, 2.5 and 1e-3 as not integral, zero with a fraction and with an exponent, and an exponent of several dozen digits in both directions. For 9007199254740993.0 it is worth checking that value is still 9007199254740992 while integer ends in 993, because that shows that the two results are now independent.

@@ -5,7 +5,8 @@
  * pointers into the given bytes rather than a copy, so that array must stay alive and unchanged
  * while scanning. Every failure goes through fail(), which records the first error offset and
  * jumps to the end, so every later call meets end of input and stops. Strings are checked as UTF-8
- * with their escapes decoded, and atEnd() confirms nothing follows the top value.
+ * with their escapes decoded, and atEnd() confirms nothing follows the top value. Integers are
+ * worked out from the decimal digits as written, never from a double that may be rounded.
  */
 #include "model/jsonscanner.h"
 
@@ -17,6 +18,13 @@
 
 // Nesting limit for skipDepth's recursion; deeper input fails instead of using ever more stack.
 constexpr int kMaxDepth = 256;
+
+// Decimal places of the largest qint64, 9223372036854775807; a number with more cannot fit.
+constexpr qint64 kMaxIntegerDigits = 19;
+
+// An exponent stops growing once it reaches this value. It is far above the number of digits any
+// text in memory can hold, so the digits can never make up for a capped exponent.
+constexpr qint64 kExponentCap = 1000000000000000;
 
 // JSON allows only these four whitespace bytes.
 bool isSpace(char c)
@@ -33,6 +41,76 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The signed exponent in [p, end), which starts just after the 'e' and has already passed the
+// grammar in readNumber, so at least one digit follows the optional sign.
+qint64 exponentValue(const char *p, const char *end)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    qint64 exponent = 0;
+    for (; p < end; ++p) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Works out the integer that a valid JSON number stands for, from its digits alone. Returns false
+// and leaves `integer` untouched when the number has a fractional part or does not fit.
+bool exactInteger(const QByteArray &text, qint64 &integer)
+{
+    const char *p = text.constData();
+    const char *end = p + text.size();
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+
+    // The number is 0.DIGITS times ten to the power of `point`, so `point` counts the digits
+    // before the decimal point: 12.5 gives "125" and 2, 0.05 gives "5" and -1.
+    QByteArray digits;
+    digits.reserve(text.size());
+    qint64 point = 0;
+    bool inFraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        // Leading zeros are not kept, but those after the point still move the first digit.
+        if (digits.isEmpty() && *p == '0') {
+            if (inFraction)
+                --point;
+            continue;
+        }
+        digits += *p;
+        if (!inFraction)
+            ++point;
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    // Only zeros: the exponent does not matter.
+    if (digits.isEmpty()) {
+        integer = 0;
+        return true;
+    }
+    if (p < end)
+        point += exponentValue(p + 1, end);
+
+    // The last digit is not zero, so any digit past the point is a real fraction.
+    if (digits.size() > point || point > kMaxIntegerDigits)
+        return false;
+    digits.append(static_cast<qsizetype>(point - digits.size()), '0');
+    if (negative)
+        digits.prepend('-');
+    // Nineteen digits can still be too large; toLongLong makes the final range check.
+    bool ok = false;
+    const qint64 exact = digits.toLongLong(&ok);
+    if (ok)
+        integer = exact;
+    return ok;
 }
 
 } // namespace
@@ -325,6 +403,8 @@
     return fail();
 }
 
+// `value` is a double and may be rounded. `integer` is exact, but it only has a meaning when
+// `isInteger` is true, so the two can differ for large numbers.
 bool JsonScanner::readNumber(double &value, qint64 &integer, bool &isInteger)
 {
     skipSpace();
@@ -373,13 +453,11 @@
         // `value` holds the number.
         integer = text.toLongLong(&ok);
         isInteger = ok;
-    } else if (std::isfinite(value) && std::trunc(value) == value && value >= -9223372036854775808.0 &&
-               value < 9223372036854775808.0) {
-        // Written with a fraction or exponent but integral, such as 4.0 or 1e3.
-        integer = static_cast<qint64>(value);
-        // The range test keeps the cast defined: -2^63 fits but 2^63 does not, hence `<` on the
-        // upper bound; 1e3 gives 1000.
-        isInteger = true;
+    } else if (std::trunc(value) == value) {
+        // Written with a fraction or exponent but perhaps integral, such as 4.0 or 1e3. Rounding
+        // can also make `value` whole, as for 0.99999999999999999999, so the digits decide. A
+        // `value` with a fraction never comes from an integer and needs no closer look.
+        isInteger = exactInteger(text, integer);
     }
     return true;
 }
